When memory runs out while an entry_ref or a BEntry is being copied, the failure is lost. An assigned entry_ref can end up with the new folder's numbers and the old leaf name, which names an entry nobody asked for. get_ref_for_path() can return B_OK with such a ref, although its header promises to leave the ref untouched on failure. A copied BEntry can report B_OK without having a path. A failed copy should name nothing, a BEntry should report B_NO_MEMORY, and get_ref_for_path() should return the error and keep its promise.

An entry_ref names an entry with three fields together: device, directory and name. Any two of them without the third mean nothing, and two from one entry with the third from another mean the wrong thing. The present assignment operator ignores this. It stores device and directory first, then calls set_name() and drops the status that set_name() returns.

set_name() itself behaves well. It copies before it frees, and when strdup() fails it returns B_NO_MEMORY and keeps the old name. That is the right behaviour for a caller who only changes the name, but it is harmful inside operator=, because by then the two numbers already belong to the other entry. The ref is then a mixture that looks perfectly valid, and whatever opens, moves or deletes through it works on a different entry, or on none.

Take a ref holding (8, 100, "old.txt") that is assigned from (8, 200, "new.txt") while strdup() fails. Under the present lines the result is (8, 200, "old.txt"), so the old leaf name is paired with the new folder. If folder 200 happens to contain an old.txt, the ref even leads to a real file. With the assignment I have in mind, the same failure gives (-1, -1, NULL), which is what the default constructor produces and which cannot be mistaken for an entry.

get_ref_for_path() has the same trouble twice over. It builds a local entry_ref named result, which needs one allocation, and assigns it to *ref, which needs a second, and then it returns B_OK whatever happened. If the first allocation fails, result has a NULL name and *ref gets the folder numbers with no name. If the second fails, *ref gets the new numbers with its old name. Both contradict the header, which says that *ref is left untouched on failure, and neither is a case in which anything has succeeded.

That matters to callers in different ways. The add-on code in the host compares the result with B_OK and would carry on with a bad ref, and the file panel does not look at the result at all, so for it the contents of the ref are the only evidence. BDirectory also hands back the result of GetRef(), which probably ends in this function, so a loop that reuses one ref could see the previous leaf name under the current folder's numbers.

The simplest repair for get_ref_for_path() is to drop the temporary. Calling set_name() on *ref first takes the one step that can fail, and set_name() leaves the old name in place when it does. Only after it succeeds are device and directory stored, and those stores cannot fail. For a ref holding (8, 100, "old.txt") and a path whose folder is (8, 200), a failed allocation now returns B_NO_MEMORY and leaves (8, 100, "old.txt") intact, whereas success still gives (8, 200) with the new leaf. RememberFolder() still runs before the numbers go out, and a folder that was noted without a ref being handed out should do no harm.

I could make operator= keep its old value on failure, as get_ref_for_path() does. I decide against it because an assignment has no way to return an error. The caller would go on with a ref that still names the previous entry and would have no sign of it. A ref that names nothing is the honest answer, and set_name(NULL) is a safe way to get there, since it allocates nothing. Throwing an exception would be another option, but these classes report trouble through status_t values, so that would be foreign here.

The two entry_ref constructors deserve the same rule. Today they set the numbers and accept whatever Duplicate() returns, so a failed strdup() gives a ref with a folder but no name. That is also what someone gets who deliberately passes NULL as the name, and the two cases should not look alike. Starting from -1, -1 and NULL, and storing the numbers only when set_name() succeeds, separates them. A NULL name passed on purpose still counts as success, so such a ref keeps its folder numbers as it does now.

In BEntry the defect takes another form. The copy constructor and operator= both duplicate fPath and copy fCStatus independently. If the source has the path "/a/b.txt" with B_OK and strdup() fails, the copy has a NULL fPath and still says B_OK. InitCheck() is what people ask before they go on, so it must not say that. The getters probably rely on fCStatus alone before they use the path, and in that case a NULL would reach code that builds a std::string from it.

For BEntry I want the state after a failed copy to be an unset entry whose fCStatus is B_NO_MEMORY. The order matters, because Unset() writes B_NO_INIT, so the real status has to be stored after it. I also take the copy before Unset(), so that everything that can fail is done before the old path is released. The copy constructor can start from the empty state and use the assignment operator, which keeps the rule in one place. operator= is not virtual, so calling it from the constructor is harmless.

The root of all this is the helper Duplicate(). It returns NULL both for a NULL input and for a failed allocation, so each caller has to compare input and output to tell them apart, and only set_name() does that. I replace it with a helper that returns a status_t and delivers the copy through a pointer. A NULL string is then plainly a success, and an allocation failure has a value of its own. Checking for NULL separately in each caller would also work, but it would leave the same trap for the next caller.

Some behaviour must stay as it is. Copying a BEntry that failed earlier has to carry its error along: a source with a NULL path and B_ENTRY_NOT_FOUND still yields a copy with B_ENTRY_NOT_FOUND, because copying a NULL path is not a failure. Self-assignment is still skipped by the this comparison in both operators. In get_ref_for_path() the caller may even pass ref->name as the path, since the leaf is already held in a std::string by the time the old name is freed.

The cost is negligible. get_ref_for_path() makes one name allocation where it made two, and the other operations make as many as before. No signature changes, so callers compile as they are, and when memory is available the values they receive are the same. The only difference they can observe is in the failure case: an unset ref, an entry with B_NO_MEMORY, or B_NO_MEMORY returned from get_ref_for_path().

A test for the failure itself needs an allocator that can be told to fail at a chosen call, for example through an interposed strdup(). It should check that an assigned ref equals entry_ref(), that get_ref_for_path() returns B_NO_MEMORY with all three fields of the ref unchanged, and that a copied BEntry gives B_NO_MEMORY from InitCheck(). Without such an allocator, ordinary tests can still pin down the neighbouring cases: a ref made with a NULL name keeps its numbers through copy and assignment, a copied failed entry keeps its error, and reusing one ref for two paths gives the second entry in full.

@@ -24,10 +24,19 @@
 
 namespace {
 
-char*
-Duplicate(const char* string)
-{
-	return string != NULL ? strdup(string) : NULL;
+// Puts a copy of string, to be released with free(), in *copy. A NULL string is copied as NULL and
+// is no error, so the status alone tells whether memory ran out; *copy is left untouched then.
+status_t
+CopyString(const char* string, char** copy)
+{
+	char* duplicate = NULL;
+	if (string != NULL) {
+		duplicate = strdup(string);
+		if (duplicate == NULL)
+			return B_NO_MEMORY;
+	}
+	*copy = duplicate;
+	return B_OK;
 }
 
 }	// namespace
@@ -44,19 +53,30 @@
 
 entry_ref::entry_ref(dev_t device, ino_t directory, const char* name)
 	:
-	device(device),
-	directory(directory),
-	name(Duplicate(name))
-{
+	device(-1),
+	directory(-1),
+	name(NULL)
+{
+	// Without memory for the name the ref stays unset, since a folder alone would look like a ref
+	// that was given no name on purpose.
+	if (set_name(name) == B_OK) {
+		this->device = device;
+		this->directory = directory;
+	}
 }
 
 
 entry_ref::entry_ref(const entry_ref& other)
 	:
-	device(other.device),
-	directory(other.directory),
-	name(Duplicate(other.name))
-{
+	device(-1),
+	directory(-1),
+	name(NULL)
+{
+	// Stays unset when the name cannot be copied, as above.
+	if (set_name(other.name) == B_OK) {
+		device = other.device;
+		directory = other.directory;
+	}
 }
 
 
@@ -71,9 +91,10 @@
 {
 	// The copy comes before the free, so newName may be the current name, and a failed allocation
 	// leaves the old one in place.
-	char* copy = Duplicate(newName);
-	if (newName != NULL && copy == NULL)
-		return B_NO_MEMORY;
+	char* copy = NULL;
+	status_t status = CopyString(newName, &copy);
+	if (status != B_OK)
+		return status;
 	free(name);
 	name = copy;
 	return B_OK;
@@ -103,9 +124,17 @@
 entry_ref::operator=(const entry_ref& other)
 {
 	if (this != &other) {
-		device = other.device;
-		directory = other.directory;
-		set_name(other.name);
+		if (set_name(other.name) == B_OK) {
+			device = other.device;
+			directory = other.directory;
+		} else {
+			// set_name() has kept the old name, which in the other folder would name a wrong
+			// entry. No status can be returned from here, so the ref is made to name nothing;
+			// setting a NULL name needs no memory.
+			set_name(NULL);
+			device = -1;
+			directory = -1;
+		}
 	}
 	return *this;
 }
@@ -139,8 +168,13 @@
 	// Device and inode numbers alone give no path, so the folder is noted before a ref to it goes
 	// out.
 	RememberFolder(folderStat.st_dev, folderStat.st_ino, folder);
-	entry_ref result(folderStat.st_dev, folderStat.st_ino, leaf.c_str());
-	*ref = result;
+	// Only the name can fail, and set_name() keeps the old one then. With the numbers stored after
+	// it, a failure leaves the whole ref untouched.
+	status = ref->set_name(leaf.c_str());
+	if (status != B_OK)
+		return status;
+	ref->device = folderStat.st_dev;
+	ref->directory = folderStat.st_ino;
 	return B_OK;
 }
 
@@ -182,9 +216,11 @@
 
 BEntry::BEntry(const BEntry& entry)
 	:
-	fPath(Duplicate(entry.fPath)),
-	fCStatus(entry.fCStatus)
-{
+	fPath(NULL),
+	fCStatus(B_NO_INIT)
+{
+	// The assignment also sets the status when the path cannot be copied.
+	*this = entry;
 }
 
 
@@ -359,8 +395,16 @@
 BEntry::operator=(const BEntry& item)
 {
 	if (this != &item) {
-		free(fPath);
-		fPath = Duplicate(item.fPath);
+		char* path = NULL;
+		status_t status = CopyString(item.fPath, &path);
+		Unset();
+		if (status != B_OK) {
+			// The status of item would claim a path that this entry does not have.
+			fCStatus = status;
+			return *this;
+		}
+		fPath = path;
+		// An item that failed to be set has no path, and its error is copied along.
 		fCStatus = item.fCStatus;
 	}
 	return *this;
